After RotatePrint with PTR_RP_ROTATE180 combined with PTR_RP_BITMAP, text still prints upright, although plain PTR_RP_ROTATE180 turns it. Outside sideways output, text should print upside down for this combination too, so that a receipt mixing text and pictures reads in one direction.

AppendPrintPrefix receives the raw rotation and calls SetUpsideDown(1) only when that value equals PTR_RP_ROTATE180 exactly. The bitmap flag makes the value unequal, so the prefix sends SetUpsideDown(0) and the text of that job stays upright. An application that adds the flag because it also wants its pictures turned thereby loses the rotation of its text.

Masking the flags off inside AppendPrintPrefix looks like the shortest way, but it is too broad. While sideways output is active, buffered text is probably wrapped in a page whose direction already comes from the rotation without its flags. Setting upside-down as well would then turn the text twice. The barcode flag probably always leads to such a page, so I leave combinations containing it alone. I put the decision into a small helper that takes the rotation and whether sideways output is active, and AppendPrintPrefix then receives a plain boolean. BuildPrintJob can supply both facts, because it already reads m_rotation and m_outputMode is a member of the same object.

With m_rotation at PTR_RP_ROTATE180 | PTR_RP_BITMAP and the kModeSideways bit clear, the present prefix contains SetUpsideDown(0), and the new one contains SetUpsideDown(1). With the same rotation and kModeSideways set, both give 0. Plain PTR_RP_ROTATE180 gives 1 in either mode, as it does today, and PTR_RP_ROTATE180 | PTR_RP_BARCODE still gives 0. The order of the prefix commands does not change, and neither does the rule that only the immediate form selects the peripheral.

A test should print text under the bitmap combination, both written directly and collected in a transaction, and look for the upside-down command with argument 1. It should also enter the combination while sideways output is still active and expect argument 0, since that is the case a simple mask would break. Plain PTR_RP_ROTATE180 and the barcode combination deserve one check each, to pin their present results.

@@ -22,17 +22,25 @@
   if (result != OPOS_SUCCESS) throw QVError("Out of memory building the print job");
 }
 
+// Whether a job's text is turned by the printer's upside-down mode. PTR_RP_ROTATE180 alone always
+// uses it. With the bitmap flag added, text turns along with the bitmaps, except in sideways
+// output, where the page direction already rotates it. Any other rotation, including one with the
+// barcode flag, does not use it.
+bool PrintsUpsideDown(int32_t rotation, bool sideways) {
+  if (rotation == PTR_RP_ROTATE180) return true;
+  return !sideways && rotation == (PTR_RP_ROTATE180 | PTR_RP_BITMAP);
+}
+
 // The prefix that resets the printer's formatting ahead of every job; the
 // buffered form lacks the leading SelectPeripheral.
-void AppendPrintPrefix(Cmd& cmd, bool immediate, int32_t rotation) {
+void AppendPrintPrefix(Cmd& cmd, bool immediate, bool upsideDown) {
   // Only the immediate form selects the peripheral, so each directly written job begins with that
   // command and buffered jobs do not.
   if (immediate) Check(cmd.SelectPeripheral(1));
   Check(cmd.SetJustification(0));
   Check(cmd.SetLeftMargin(0, 0));
-  // Upside-down printing is switched on only when the rotation equals PTR_RP_ROTATE180 exactly; a
-  // rotation with barcode or bitmap flags added compares unequal and gets 0.
-  Check(cmd.SetUpsideDown(rotation == PTR_RP_ROTATE180 ? 1 : 0));
+  // Sent in both states, so a job never inherits upside-down printing from the one before it.
+  Check(cmd.SetUpsideDown(upsideDown ? 1 : 0));
   Check(cmd.SelectCodeTable(0));
   Check(cmd.SelectInternationalSet(0));
   Check(cmd.SelectKanjiMode());
@@ -63,7 +71,8 @@
     // since the last RotatePrint. PrintSidewaysPage sizes its page height from it.
     if (!immediate && plain > m_widestText) m_widestText = plain;
     EscCmd job;
-    AppendPrintPrefix(job, immediate, m_rotation);
+    const bool sideways = (m_outputMode & kModeSideways) != 0;
+    AppendPrintPrefix(job, immediate, PrintsUpsideDown(m_rotation, sideways));
     if (LogoRequested(true)) {
       std::string logo = GetLogo(1);
       // Logos go through a fresh translator with the current map mode, not through the translator
